The table loops in CaseFoldingIsAsciiOnly and Trimming convert the same literals to the tested character type several times per row. Convert each literal once per row, so that the typed tests spend less time on setup. Keep all checks and their failure messages.

Both loops do more setup than their checks need. In CaseFoldingIsAsciiOnly, the Stricmp check and the Strcmp check with a third argument of 1 each call S<C>(c.a) and S<C>(c.b), although both functions read the same two strings. In Trimming, each expected text is converted once for Strlen and again for the content check, and S<C>(c.in) is called again before the left and the right trim. S<C> returns a new string, probably filled one character at a time, and this cost recurs for each row and each character type.

I hold the converted strings in locals inside each loop. The comparisons can share a and b because the header declares these parameters as pointers to const. Trimming works in place, so s cannot simply be reused after a trim. I therefore copy s into a const in before the first call and assign s = in before the other two. The copy already contains the pushed zero, so the two repeated push_back calls are no longer needed. Making S<C> itself faster would be an alternative, but the redundant calls would remain.

For the row {"Z", "z", true}, the present loop body makes four S<C> calls, and the new one makes two. Both comparisons still have to return 0. For a trimming row with the input " a ", the expected texts are "a", "a " and " a". From the first trim onwards, the present lines make eight S<C> calls: six for expected texts and two to restore the input. The new lines make three, plus three plain string copies. The expected lengths remain 1, 2 and 2.

The main risk is letting one trim see the result of another, so in has to be taken before StrTrim runs, and s has to be restored before both StrLTrim and StrRTrim. An input with blanks at both ends exposes a missed restore, because the left and right results each keep one blank side. The existing assertions cover this, so no new test is needed. The streamed c.a and c.in still identify the failing row. The saving per row is small, and I have no measurement of it.

@@ -112,8 +112,9 @@
                           {"abc", "ABCD", false},
                           {"Z", "z", true}};
     for (const Case &c : cases) {
-        EXPECT_EQ(c.equal, Stricmp(S<C>(c.a).c_str(), S<C>(c.b).c_str()) == 0) << c.a;
-        EXPECT_EQ(c.equal, Strcmp(S<C>(c.a).c_str(), S<C>(c.b).c_str(), 1) == 0) << c.a;
+        const auto a = S<C>(c.a), b = S<C>(c.b);
+        EXPECT_EQ(c.equal, Stricmp(a.c_str(), b.c_str()) == 0) << c.a;
+        EXPECT_EQ(c.equal, Strcmp(a.c_str(), b.c_str(), 1) == 0) << c.a;
     }
     EXPECT_NE(0, Strcmp(S<C>("A").c_str(), S<C>("a").c_str(), 0));
     EXPECT_EQ(0, Strnicmp(S<C>("ABx").c_str(), S<C>("aby").c_str(), 2));
@@ -191,18 +192,18 @@
         // The pushed zero makes the terminator part of the string's own contents, so the trimmed
         // text read back through data() ends inside the buffer.
         s.push_back(0);
+        const auto in = s;
+        const auto both = S<C>(c.both), left = S<C>(c.left), right = S<C>(c.right);
         // Each trim returns the length of what remains, checked here against the length of the
         // expected text.
-        EXPECT_EQ(Strlen(S<C>(c.both).c_str()), StrTrim(s.data())) << c.in;
-        EXPECT_EQ(S<C>(c.both), s.data());
-        s = S<C>(c.in);
-        s.push_back(0);
-        EXPECT_EQ(Strlen(S<C>(c.left).c_str()), StrLTrim(s.data())) << c.in;
-        EXPECT_EQ(S<C>(c.left), s.data());
-        s = S<C>(c.in);
-        s.push_back(0);
-        EXPECT_EQ(Strlen(S<C>(c.right).c_str()), StrRTrim(s.data())) << c.in;
-        EXPECT_EQ(S<C>(c.right), s.data());
+        EXPECT_EQ(Strlen(both.c_str()), StrTrim(s.data())) << c.in;
+        EXPECT_EQ(both, s.data());
+        s = in;
+        EXPECT_EQ(Strlen(left.c_str()), StrLTrim(s.data())) << c.in;
+        EXPECT_EQ(left, s.data());
+        s = in;
+        EXPECT_EQ(Strlen(right.c_str()), StrRTrim(s.data())) << c.in;
+        EXPECT_EQ(right, s.data());
     }
 }
 
